CRootCounter is documented as stepping from start toward end, but it only works when end is at or above start. With start 10 and end 0, the first moving Inc jumps straight to 0, a loop never leaves its start, and back-and-forth mode flips between the two bounds. A countdown should be possible by giving the bounds in that order: Inc, IncLoop and back-and-forth mode should then step down to end, and moving backward should climb to start. Ranges with end at or above start must keep their present values and flags.

CRootCounter takes a start, an end and a step, and its declaration says that it steps from start toward end. Nothing there requires end to be the larger value, so start 10 with end 0 reads like a normal way to ask for a countdown. The two stepping functions do not honour it, because they assume that end lies above start.

The assumption sits in each branch that forms a new value. Moving toward end always adds amount and tests v >= end, and moving toward start always subtracts amount and tests v <= start. When end is below start, a value inside the range already satisfies both tests before it moves. The first call that moves therefore counts as an arrival, wherever the value stands.

What the owner sees depends on the function. With start 10, end 0 and step 4, Inc forms 14, finds it at or above 0, and sets value to 0 with ended true, so the countdown is over after one call. IncLoop without backAndForth forms the same 14, but its arrival puts value back to start. It therefore stays at 10 and reports ended on every moving call. With backAndForth set, the first call goes to 0 and turns around, the second forms -4, finds it at or below 10 and returns to 10, so the value flips between the two bounds.

The cure is to derive the direction from the order of the bounds. If start <= end, the way toward end is upward and the way toward start is downward, as now. If end is below start, both are reversed. The comparison has to reverse together with the sign, because subtracting while still testing v >= end would only produce another early arrival.

I could write the reversed case beside each existing branch, but IncLoop has three places that move the value and Inc has two, so that would mean ten near-identical pieces of arithmetic. Negating amount for a countdown is shorter, yet every comparison would still need two forms. I prefer one file-local function, MeetsBound, which moves a value by amount in a given direction and answers whether the move meets or passes a bound. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

MeetsBound leaves the value alone when the bound is met. The callers differ at exactly that point: a plain loop goes to start, while the clamped and bouncing cases stop on the bound they have just met. Letting the function clamp would make the loop overwrite a value that was never wanted. The answer itself is what ended should hold after any moving call, so each caller can assign it directly.

With the same start 10, end 0 and step 4, Inc then gives 6, 2 and 0, and ended becomes true only on the third call. The plain loop gives 6, 2 and 10: the third move would reach -2, the overshoot is dropped, and the value returns to start. This mirrors the rising example in the comment, where start 0, end 10 and step 4 give 4, 8 and 0, so I put the falling one next to it.

Back-and-forth mode needs its flags to keep their meaning. With start 3, end 0 and step 1 the values become 2, 1, 0, 1, 2, 3. ended is true at 0 and at 3, and reachedStart is true only at 3. The forward branch clears reachedStart whether or not it arrives, so that assignment can stand once. In the backward branch a move that does not arrive clears reachedStart only when step is above 0. I keep that condition exactly, since changing it has nothing to do with the direction.

Inc can also run backward, and there the reversed range must climb. From value 5 with start 10, end 0, step 2 and backward set, today's code forms 3, finds it at or below 10 and jumps to 10. The new code gives 7, 9 and 10. In Inc both directions do the same thing on arrival, so I can choose the bound and the direction first and then make one move. IncLoop keeps separate branches, because its arrivals set different flags.

Equal bounds deserve care, since they belong to neither order. Today a forward move then adds and tests against end, and a backward move subtracts and tests against start. Treating start <= end as rising gives the same for the forward move. For the backward move in Inc, the upward direction is taken only when start > end, so equal bounds still subtract. In IncLoop the negated flag has the same effect. Rising ranges therefore go through the same sums and the same comparisons as before, with the same flags.

The protection against wrapping has to cover the new direction too. MeetsBound forms the new value in 64 bits and narrows it only when it has not met the bound. With end at -2147483648, a value of -2147483646 and an amount of 5, the sum is -2147483651, which lies below the bound, so the value never goes through a 32-bit overflow. Slow steps need nothing new: both functions still return early when Moves says that the call does not count, which leaves value and flags untouched in either direction.

One behaviour does change for existing owners. Anyone who sets end below start on a CRootCounter gets a real countdown instead of an immediate arrival. Several scenes call IncLoop on members named blink_ and fade_, and those probably use rising ranges, but it still has to be checked that no owner passes a lower end as a way to finish at once. I accept the difference because it is the purpose of the work, and an owner who wants an immediate end can still use equal bounds.

Tests should pin down the falling sequences for Inc, the plain loop and the bounce, with ended and reachedStart checked at each step and not just the last value. They should also cover a backward Inc on a falling range, a negative step on one, a range that ends at the lowest 32-bit value, and equal bounds in both directions. A rising sequence beside each falling one would show that the familiar order is unaffected. The comment at the top of the file should mention the falling order as well, since a reader will look there first.

@@ -1,11 +1,26 @@
 /*
  * Steps integer counters one frame at a time: a looping or bouncing one, a clamped one that runs
  * both ways, and a linear interpolation. The first asks Moves whether a call counts at all, while
- * the second keeps a signed call count of its own. New values are formed in 64 bits and compared
- * with the bound before they are narrowed, so a value near the 32-bit limit meets its bound and
- * does not wrap.
+ * the second keeps a signed call count of its own. In each of them an end below the start makes
+ * the way toward the end run downward. New values are formed in 64 bits and compared with the
+ * bound before they are narrowed, so a value near the 32-bit limit meets its bound and does not
+ * wrap.
  */
 #include "frame/counter.h"
+
+namespace {
+
+// Moves value by amount, upward or downward, and answers whether the move meets or passes bound.
+// If it does, value is left alone for the caller to place: a loop goes back to its start, the
+// other modes stop on the bound.
+bool MeetsBound(int32_t& value, int32_t bound, int64_t amount, bool up) {
+    const int64_t v = up ? int64_t(value) + amount : int64_t(value) - amount;
+    const bool met = up ? v >= bound : v <= bound;
+    if (!met) value = int32_t(v);
+    return met;
+}
+
+}  // namespace
 
 void CRootCounter::Reset() {
     callCount = 0;
@@ -28,67 +43,42 @@
     // several frames.
     if (!Moves()) return;
     const int64_t amount = Amount();
+    // The direction toward end; the way back to start is the opposite one.
+    const bool up = start <= end;
     if (!backAndForth) {
-        const int64_t v = int64_t(value) + amount;
-        // The overshoot is dropped: start 0, end 10 and step 4 give 4, 8, 0.
-        if (v >= end) {
-            value = start;
-            ended = true;
-        } else {
-            value = int32_t(v);
-            ended = false;
+        // The overshoot is dropped: start 0, end 10 and step 4 give 4, 8, 0, while start 10, end 0
+        // and step 4 give 6, 2, 10.
+        ended = MeetsBound(value, end, amount, up);
+        if (ended) value = start;
+        return;
+    }
+    if (!backward) {
+        ended = MeetsBound(value, end, amount, up);
+        reachedStart = false;
+        if (ended) {
+            value = end;
+            backward = true;
         }
         return;
     }
-    if (!backward) {
-        const int64_t v = int64_t(value) + amount;
-        if (v >= end) {
-            value = end;
-            ended = true;
-            reachedStart = false;
-            backward = true;
-        } else {
-            value = int32_t(v);
-            ended = false;
-            reachedStart = false;
-        }
-        return;
-    }
-    const int64_t v = int64_t(value) - amount;
-    if (v <= start) {
+    ended = MeetsBound(value, start, amount, !up);
+    if (ended) {
         value = start;
-        ended = true;
         reachedStart = true;
         backward = false;
-    } else {
-        value = int32_t(v);
-        ended = false;
-        if (step > 0) reachedStart = false;
+    } else if (step > 0) {
+        reachedStart = false;
     }
 }
 
 void CRootCounter::Inc() {
     if (!Moves()) return;
     const int64_t amount = Amount();
-    if (!backward) {
-        const int64_t v = int64_t(value) + amount;
-        if (v >= end) {
-            value = end;
-            ended = true;
-        } else {
-            value = int32_t(v);
-            ended = false;
-        }
-    } else {
-        const int64_t v = int64_t(value) - amount;
-        if (v <= start) {
-            value = start;
-            ended = true;
-        } else {
-            value = int32_t(v);
-            ended = false;
-        }
-    }
+    // Start 10, end 0 and step 4 give 6, 2, 0; moving backward, the same range climbs to 10.
+    const int32_t bound = backward ? start : end;
+    const bool up = backward ? start > end : start <= end;
+    ended = MeetsBound(value, bound, amount, up);
+    if (ended) value = bound;
 }
 
 void CRootCounterS::Inc(bool forward) {
